In the loopback test, compare is hard to follow. The search for the message that an unnumbered answer belongs to, the order in which findings are decided, and the byte-level search for the first difference are all spelled out inside one function. The rule for which messages are long enough to carry a number is written out twice, and the same read-only byte cast is repeated in several functions. Give each of these rules one clear place, so that it can be read and changed alone. Findings, stray counts, generated messages and report texts must stay exactly as they are.

I start with what compare has to decide. For an answer without a usable number it looks for the last message whose send had begun when the answer arrived. Later, for each sent message, it chooses one Finding, and for a damaged message it also works out firstDifference and sentByte. These are three separate questions, but their code sits inside the two loops of one function, so a reader has to keep the loop state in mind while checking each rule.

The finding decision is the part I most want to isolate. At present it is an if and else-if chain that assigns outcome.finding, and the damaged branch in the middle also holds the pointer setup, the std::mismatch call and a four-line comment. The lateness condition comes after all of that. The comment above the chain says that the order of the checks matters, yet the damaged branch pushes the last check far away from the first three.

There is also an implicit result. When no branch applies, nothing is assigned, and the outcome keeps the Finding::intact that Outcome declares as its default. That is correct, but the chain itself never mentions the one finding that lets an interface pass. I prefer a function that returns a Finding for every case, with intact as its explicit last return.

So I introduce findingFor, which takes the outcome and the Sent record and returns missing, repeated, damaged, late or intact, tested in the present order. It takes the outcome by const reference, so the decision cannot change anything. The byte search goes into locateDifference, which fills in firstDifference and sentByte. The loop in compare calls findingFor first and then calls locateDifference only when the result is Finding::damaged.

I consider moving the whole chain unchanged into one helper that modifies the outcome. That would shorten compare, but the helper would still mix choosing the finding with locating the byte, and the lateness check would still sit behind the mismatch code. Splitting it in two costs a few more lines and leaves the order of the checks readable at a glance, so I take the split.

A damaged answer shows that the values stay the same. Suppose 10 bytes are sent and only the first 6 come back, once. Today timesBack is 1, the blocks differ, common is 6, and std::mismatch runs to the end of the shared prefix. This gives firstDifference 6 and sentByte equal to the seventh sent byte. With the new code findingFor returns Finding::damaged for the same inputs, and locateDifference computes the same 6 and the same byte.

The opposite case is an answer that is too long. If 12 bytes come back and the first 10 equal the message, firstDifference is 10, and sentByte is -1 because 10 is not below the sent size. I keep that conditional expression as it is, only reading the size from the sentBytes parameter. The worked example in the comment moves along with the code, because it explains both cases well.

Lateness needs care because it is a comparison of doubles. The present condition adds sendBeganMs and arrivedAfterMs and asks whether the sum is greater than restEndedMs. With a send at 1000, a rest that ends at 1500 and a delay of 600, the sum is 1600 and the message is late, whereas a delay of 500 gives exactly 1500 and the message is intact. I keep the same expression and the strict comparison instead of rearranging the terms, since a rearrangement could round differently at that boundary.

Next is the search by arrival time. Today index starts at sent.size(), and a backward loop overwrites it and breaks at the first message whose sendBeganMs is not after arrivedMs. In a function called lastSentBy the loop can return i directly and return sent.size() when nothing matches. In compare, index then becomes const, which makes it clear that nothing adjusts it before the condition that uses it.

For example, take sends that begin at 100, 500 and 900. An unnumbered answer that arrives at 650 gives index 1 now, and lastSentBy returns 1 as well. An answer that arrives at 50 precedes every send, so both versions give 3, which is sent.size(). The following condition requires index to be less than sent.size(), so that answer still cannot be matched. I keep a short comment about this at the call, because the meaning of the return value matters there.

I could use std::find_if with reverse iterators for this search, since algorithm is already included for std::mismatch. Converting a reverse iterator back to an index takes an extra subtraction that is easy to get wrong by one, however, and the caller needs an index into the outcomes as well. The plain backward loop is shorter and already known to the reader of this code.

The length rule is a smaller duplication, but a risky one. makeMessages writes a number only when the block has at least numberedLength bytes, and compare trusts a number only when the sent message it names has at least that many. If the two conditions ever disagreed, answers could be filed under messages that never carried a number. I name the rule canCarryNumber and use it in both places. A 5-byte message satisfies it and a 4-byte message does not, as today. The comment in numberIn says that four bytes are enough to read a number from an answer, which is a different question, so numberIn does not use the new function.

The cast from MemoryBlock::getData() to const juce::uint8* appears in numberIn, twice in the damaged branch and once more in describe. A small bytesOf function covers all four. The pointer that makeMessages writes through is not const, so it does not fit this function, and I leave it alone. All the helpers belong in the anonymous namespace, so LoopbackTest.h does not change and the callers compile against the same declarations.

The existing tests and the compare fuzzer call only the public functions, so they should serve unchanged as the check on this work. The fuzzer already asserts that passed() agrees with numDamaged() and numStray. A test for this area should pin down a repeated message with one damaged copy, an arrival exactly at restEndedMs, a truncated and an overlong answer, and an unnumbered answer that arrives before the first send. Each of these has the same expected result before and after the change.

@@ -20,10 +20,21 @@
         constexpr int extraLongest = 2;
         constexpr size_t numberedLength = 5;   // F0 7D, two bytes of number, F7
 
+        const juce::uint8* bytesOf (const juce::MemoryBlock& block)
+        {
+            return static_cast<const juce::uint8*> (block.getData());
+        }
+
+        // Whether a test message is long enough to be given a number.
+        bool canCarryNumber (const juce::MemoryBlock& message)
+        {
+            return message.getSize() >= numberedLength;
+        }
+
         // The number a test message carries, or 0.
         int numberIn (const juce::MemoryBlock& bytes)
         {
-            const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+            const auto* b = bytesOf (bytes);
 
             // Four bytes are enough to read the number. A wrong start, or a set top bit in either
             // number byte, gives 0, which compare never takes as a message number.
@@ -36,6 +47,54 @@
             return (b[2] << 7) | b[3];
         }
 
+        // The index of the last message whose send had begun by the given time, or sent.size()
+        // when none had.
+        size_t lastSentBy (const std::vector<Sent>& sent, double arrivedMs)
+        {
+            for (size_t i = sent.size(); i-- > 0;)
+                if (sent[i].sendBeganMs <= arrivedMs)
+                    return i;
+
+            return sent.size();
+        }
+
+        // What became of one message, once its answers have been counted in the outcome.
+        Finding findingFor (const Outcome& outcome, const Sent& message)
+        {
+            // The checks run in this order, so a message that came back twice is repeated even if
+            // one copy was damaged. Lateness is judged only for a message that came back once and
+            // whole.
+            if (outcome.timesBack == 0)
+                return Finding::missing;
+
+            if (outcome.timesBack > 1)
+                return Finding::repeated;
+
+            if (outcome.received != message.bytes)
+                return Finding::damaged;
+
+            if (message.sendBeganMs + outcome.arrivedAfterMs > message.restEndedMs)
+                return Finding::late;
+
+            return Finding::intact;
+        }
+
+        // Records where a damaged answer first differs from what was sent.
+        void locateDifference (Outcome& outcome, const juce::MemoryBlock& sentBytes)
+        {
+            const auto* a = bytesOf (sentBytes);
+            const auto* b = bytesOf (outcome.received);
+            const auto common = juce::jmin (sentBytes.getSize(), outcome.received.getSize());
+            // This is the first differing byte within the shared prefix, or the shorter length
+            // when the prefix matches. E.g. 10 bytes sent and only the first 6 returned: at is
+            // 6 and sentByte is the seventh sent byte. With 12 returned and the first 10
+            // equal, at is 10 and sentByte is -1.
+            const auto at = (size_t) (std::mismatch (a, a + common, b).first - a);
+
+            outcome.firstDifference = (int) at;
+            outcome.sentByte = at < sentBytes.getSize() ? a[at] : -1;
+        }
+
         juce::String hexByte (juce::uint8 b)
         {
             // Always two hex digits, e.g. 7 gives "0x07".
@@ -84,7 +143,7 @@
             if (last > 1)
                 b[1] = nonCommercialId;
 
-            if (block.getSize() >= numberedLength)
+            if (canCarryNumber (block))
             {
                 // Number 200 is stored as 1 and 72.
                 b[2] = (juce::uint8) ((number >> 7) & 0x7f);
@@ -136,7 +195,7 @@
             // A number counts only when it names a sent message long enough to carry one.
             // Otherwise the answer is matched as if it were unnumbered.
             if (number >= 1 && number <= (int) sent.size()
-                 && sent[(size_t) number - 1].bytes.getSize() >= numberedLength)
+                 && canCarryNumber (sent[(size_t) number - 1].bytes))
             {
                 take ((size_t) number - 1, answer);
                 continue;
@@ -144,18 +203,8 @@
 
             // Unnumbered (short, or stripped to F0 F7): the answer to the last
             // message sent before it arrived, if that one has none yet.
-            auto index = sent.size();
-
-            // Walks back from the last message sent. An answer that arrived before any send leaves
-            // index at sent.size() and is counted as stray.
-            for (size_t i = sent.size(); i-- > 0;)
-            {
-                if (sent[i].sendBeganMs <= answer.arrivedMs)
-                {
-                    index = i;
-                    break;
-                }
-            }
+            // An answer that arrived before any send gives sent.size() and is counted as stray.
+            const auto index = lastSentBy (sent, answer.arrivedMs);
 
             // An unnumbered answer whose message already has one counts as stray, not as a repeat.
             if (index < sent.size() && report.outcomes[index].timesBack == 0)
@@ -168,31 +217,10 @@
         {
             auto& outcome = report.outcomes[i];
 
-            // The checks run in this order, so a message that came back twice is repeated even if
-            // one copy was damaged. Lateness is judged only for a message that came back once and
-            // whole.
-            if (outcome.timesBack == 0)
-                outcome.finding = Finding::missing;
-            else if (outcome.timesBack > 1)
-                outcome.finding = Finding::repeated;
-            else if (outcome.received != sent[i].bytes)
-            {
-                outcome.finding = Finding::damaged;
-
-                const auto* a = static_cast<const juce::uint8*> (sent[i].bytes.getData());
-                const auto* b = static_cast<const juce::uint8*> (outcome.received.getData());
-                const auto common = juce::jmin (sent[i].bytes.getSize(), outcome.received.getSize());
-                // This is the first differing byte within the shared prefix, or the shorter length
-                // when the prefix matches. E.g. 10 bytes sent and only the first 6 returned: at is
-                // 6 and sentByte is the seventh sent byte. With 12 returned and the first 10
-                // equal, at is 10 and sentByte is -1.
-                const auto at = (size_t) (std::mismatch (a, a + common, b).first - a);
-
-                outcome.firstDifference = (int) at;
-                outcome.sentByte = at < sent[i].bytes.getSize() ? a[at] : -1;
-            }
-            else if (sent[i].sendBeganMs + outcome.arrivedAfterMs > sent[i].restEndedMs)
-                outcome.finding = Finding::late;
+            outcome.finding = findingFor (outcome, sent[i]);
+
+            if (outcome.finding == Finding::damaged)
+                locateDifference (outcome, sent[i].bytes);
         }
 
         return report;
@@ -259,7 +287,7 @@
                 break;
         }
 
-        const auto* back = static_cast<const juce::uint8*> (outcome.received.getData());
+        const auto* back = bytesOf (outcome.received);
         const auto at = outcome.firstDifference;
         const auto sizes = juce::String (backSize) + " of " + juce::String (outcome.length) + " bytes";
 
